FloatToInt32 leaves its vector path too easily. A single sample at -1.0 or beyond full scale sends its whole group through the scalar rule: four samples in the SSE2 form, eight in the AVX form. The AVX form also converts up to seven remaining samples one at a time. Clipped or hot material therefore gets little from the vector forms. Groups containing exact -1.0 or ordinary overs, up to many times full scale, should stay vectorised, and the AVX form should handle its remainder better. Every output bit must stay as it is today, including the wrap to the low 32 bits.

FloatToInt32 computes trunc((x - 2^-32) * 2147483647.5) in double and stores the low 32 bits. The vector forms get the product right for every input, but they finish with the packed conversion to 32-bit integers, which answers 0x80000000 for anything it cannot represent. Both loops compare their results with `invalid` and, on any match, give the whole group to `scalar::FloatToInt32`.

That test catches more than garbage. At x = -1.0 the product rounds to exactly -2147483648.0, whose correct result has the same bits as the invalid marker. The conversion is right, but the loop cannot tell and redoes the group. Audio that was hard-clipped to the range from -1 to 1 is full of such samples on its negative peaks, so this is a realistic input.

The second source is overs, meaning samples beyond full scale. The rule does not clip them; it keeps the low 32 bits, so the vector conversion cannot supply the answer. In the AVX form one such sample costs eight scalar conversions, because `bad` merges both halves before the branch.

The fast conversion is still the best choice for a group that fits, so I keep it and its test unchanged. What I add is a second vector step for the groups that fail the test. It starts from the products already computed, so the subtraction and multiplication are not repeated and cannot differ from what the fast step used.

A double below 2^52 in magnitude can be read as an integer by adding a suitable power of two, because the sum then has a unit in the last place of 1 and its low mantissa bits are the integer. Reading only the low 32 of those bits gives exactly the wrap that the rule asks for. No 64-bit integer conversion is needed, which matters because SSE2 and AVX have no packed one.

SSE2 has no packed truncation either, so `WrappedTwo` works on the magnitude. It adds 2^52, subtracts it again, and compares with the magnitude to find out whether the addition rounded up. The compare mask is -1 in those lanes, so adding it to the bits of the sum takes the surplus one off. The sign goes in at the end with the usual xor and subtract, which is negation modulo 2^32 and therefore agrees with the low bits of the negative integer.

AVX does have a packed rounding toward zero, so its helper is shorter. It truncates first and then adds 1.5 * 2^52, which leaves a signed integer in two's complement in the low bits. That addition is exact only below 2^51 in magnitude, so I use 2^51 as the limit for both forms rather than keeping two limits apart. In terms of the input, this covers samples up to about 2^20 times full scale, far above any level that audio reaches.

Take x = 1.5 as an example. The product is about 3221225470.75, which does not fit in 32 signed bits. Under the present lines the packed conversion returns 0x80000000, and the group goes to the scalar rule, which stores 3221225470 as 0xBFFFFFFE, or -1073741826. Under the new lines, `WrappedTwo` first rounds to 3221225471, sees that this exceeds the magnitude, takes one off and stores the same 0xBFFFFFFE. The AVX helper truncates to 3221225470 directly and reads the same bits.

For x = -1.0 the magnitude is 2147483648, with low bits 0x80000000. The sign mask is -1, the xor gives 0x7FFFFFFF, and subtracting -1 gives 0x80000000 again, which is INT32_MIN and equals the scalar result. The marker value no longer needs any special meaning, because the second step computes every lane of the group afresh, including the lanes that were already right.

NaN, infinities and products of 2^51 or more stay with the scalar rule. That rule gives 0 for NaN and saturates at the 64-bit range before it takes the low bits, so a huge positive sample stores 0xFFFFFFFF and a huge negative one stores 0. Reproducing this in vectors means extra masks and a reduction modulo 2^32 for inputs that are almost certainly corrupt. The limit check is an ordered less-than, so a NaN fails it without a separate test. The helpers return false before they store anything, which keeps the fallback simple.

In the AVX loop I keep the two products in named variables and treat each half separately once `bad` is set. A NaN in the first four samples then costs four scalar conversions, while the other four still go through the vector helper. Converting in place remains safe when `dst` equals `src`, since both halves are loaded before anything is stored and the fallback for the second half reads only its own bytes.

The remainder of the AVX form is the other scalar stretch in this function. With a count of 15, for example, the loop converts 8 samples and the last 7 go one by one. Passing the remainder to `FloatToInt32Sse2` converts four of those as a group, with the same treatment of overs, and leaves three for the scalar rule. No bounds change, because that function checks the count it is given.

I considered clamping the product before the conversion, which would be cheaper, but it changes results: 1.5 would become the largest integer instead of the wrapped value. Whether wrapping is the nicest behaviour for a listener is a separate question. The converter calls this function as part of the common conversion paths, and the declared contract is the low 32 bits, so the output has to stay as it is.

The tests already obtain the available forms from `AvailableForms`, and the function pointers and signatures do not change. A test should compare each form with the scalar one on -1.0, its neighbours on both sides, 1.0, overs such as 1.5 and -1.5, values around 2^20, large finite values, both infinities and NaN. Each value belongs at every position of a group of eight whose other samples are ordinary, with counts from 0 to about 20, so that both halves and the remainder are exercised. The -1.0 case and the values around the limit are the ones most likely to reveal a mistake.

@@ -96,6 +96,38 @@
   _mm_storeu_ps(reinterpret_cast<float*>(dst + 16), _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
 }
 
+// Limit of StoreWrappedFour and its AVX twin: a product below 2^51 in magnitude has an integer part
+// that fits the mantissa bits from which both of them read it.
+constexpr double kWrapLimit = 0x1p51;
+
+// The low 32 bits of trunc(v), in the low half of each 64-bit lane, for |v| < kWrapLimit. Adding
+// 2^52 leaves |v| rounded to an integer in the low mantissa bits; where that rounded up, the compare
+// mask (-1) takes the extra one off again. m is 0 or -1, so (n ^ m) - m is n or -n.
+__m128i WrappedTwo(__m128d v) {
+  const __m128d shift = _mm_set1_pd(0x1p52);
+  const __m128d absolute = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+  const __m128d sum = _mm_add_pd(absolute, shift);
+  const __m128d above = _mm_cmpgt_pd(_mm_sub_pd(sum, shift), absolute);
+  const __m128i n = _mm_add_epi32(_mm_castpd_si128(sum), _mm_castpd_si128(above));
+  // The sign sits in the high half of each double; copy that half over the low one first.
+  const __m128i m = _mm_srai_epi32(_mm_shuffle_epi32(_mm_castpd_si128(v), 0xF5), 31);
+  return _mm_sub_epi32(_mm_xor_si128(n, m), m);
+}
+
+// Stores trunc of four products by their low 32 bits, as the scalar rule does for results outside
+// the 32-bit range. Answers false and stores nothing if a product is NaN or reaches kWrapLimit.
+bool StoreWrappedFour(unsigned char* dst, __m128d lo, __m128d hi) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d limit = _mm_set1_pd(kWrapLimit);
+  const __m128d inside = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, lo), limit),
+                                    _mm_cmplt_pd(_mm_andnot_pd(sign, hi), limit));
+  if (_mm_movemask_pd(inside) != 0x3) return false;
+  const __m128 y = _mm_shuffle_ps(_mm_castsi128_ps(WrappedTwo(lo)),
+                                  _mm_castsi128_ps(WrappedTwo(hi)), 0x88);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_castps_si128(y));
+  return true;
+}
+
 __m128i LoadBytes(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -142,7 +174,8 @@
   const __m128d offset = _mm_set1_pd(S::kOffset);
   const __m128d half = _mm_set1_pd(S::kHalf);
   // The vector conversion answers 0x80000000 for anything outside the 32-bit range (and NaN);
-  // such groups are redone by the scalar rule, which also covers an exact -2^31.
+  // such groups are redone by StoreWrappedFour, which also covers an exact -2^31, and by the
+  // scalar rule only if they hold a NaN or a product beyond kWrapLimit.
   const __m128i invalid = _mm_set1_epi32(INT32_MIN);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -150,10 +183,10 @@
     const __m128d lo = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(x), offset), half);
     const __m128d hi = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), offset), half);
     const __m128i y = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(y, invalid)) != 0) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(y, invalid)) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), y);
+    } else if (!StoreWrappedFour(dst + 4 * i, lo, hi)) {
       scalar::FloatToInt32(dst + 4 * i, src + 4 * i, 4);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), y);
     }
   }
   scalar::FloatToInt32(dst + 4 * i, src + 4 * i, count - i);
@@ -218,6 +251,23 @@
   scalar::Packed24ToFloat(dst + 4 * i, src + 3 * i, count - i);
 }
 
+// StoreWrappedFour for four products in one register. AVX can truncate in place, so the sign needs
+// no separate step: adding 1.5 * 2^52 to an integer below 2^51 in magnitude is exact and leaves it
+// in two's complement in the low mantissa bits.
+HALVERN_TARGET("avx")
+static bool StoreWrappedFourAvx(unsigned char* dst, __m256d v) {
+  const __m256d absolute = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+  const __m256d inside = _mm256_cmp_pd(absolute, _mm256_set1_pd(kWrapLimit), _CMP_LT_OQ);
+  if (_mm256_movemask_pd(inside) != 0xF) return false;
+  const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d sum = _mm256_add_pd(whole, _mm256_set1_pd(0x1.8p52));
+  const __m128 lo = _mm_castpd_ps(_mm256_castpd256_pd128(sum));
+  const __m128 hi = _mm_castpd_ps(_mm256_extractf128_pd(sum, 1));
+  const __m128 y = _mm_shuffle_ps(lo, hi, 0x88);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_castps_si128(y));
+  return true;
+}
+
 HALVERN_TARGET("avx")
 static void FloatToInt32Avx(unsigned char* dst, const unsigned char* src, int count) {
   using S = TFullRangeScale<Int32Traits>;
@@ -227,19 +277,28 @@
   const auto* in = reinterpret_cast<const float*>(src);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i lo = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + i)), offset), half));
-    const __m128i hi = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + i + 4)), offset), half));
+    const __m256d v0 =
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + i)), offset), half);
+    const __m256d v1 =
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + i + 4)), offset), half);
+    const __m128i lo = _mm256_cvttpd_epi32(v0);
+    const __m128i hi = _mm256_cvttpd_epi32(v1);
     const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(lo, invalid), _mm_cmpeq_epi32(hi, invalid));
-    if (_mm_movemask_epi8(bad) != 0) {
-      scalar::FloatToInt32(dst + 4 * i, src + 4 * i, 8);
-    } else {
+    if (_mm_movemask_epi8(bad) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), hi);
+    } else {
+      // Each half on its own, so that a NaN sends only its own four samples to the scalar rule.
+      if (!StoreWrappedFourAvx(dst + 4 * i, v0)) {
+        scalar::FloatToInt32(dst + 4 * i, src + 4 * i, 4);
+      }
+      if (!StoreWrappedFourAvx(dst + 4 * i + 16, v1)) {
+        scalar::FloatToInt32(dst + 4 * i + 16, src + 4 * i + 16, 4);
+      }
     }
   }
-  scalar::FloatToInt32(dst + 4 * i, src + 4 * i, count - i);
+  // Up to seven samples remain: the SSE2 form takes four of them at once if it can.
+  FloatToInt32Sse2(dst + 4 * i, src + 4 * i, count - i);
 }
 
 // The method of MagnitudeFour and SignedEight, twice as wide, with one step less: a NaN is let
